The check of the catalogue's defaults relies on isValue, but nothing tests isValue itself. If it started to accept "2.5" for a whole number, the defaults could go wrong unnoticed. It also lets an exception escape for text that is not a number, such as an empty item between two commas. The defaults test then ends at the first such item and leaves the remaining defaults unchecked. Please have such text reported as an ordinary refused value, readable in the failure message even when it is empty, and test which texts isValue accepts and refuses.

isValue decides whether one piece of text is something a person could type for an option, and the defaults test uses it for every item of every non-empty default. Its numeric branch calls std::stod and then combines three conditions: the whole text is consumed, the number has no fraction where the content is WholeNumber, and the number is finite unless the kind is Text. Those rules are what give the defaults test its value, yet no test exercises them directly.

That matters because the catalogue's defaults are expected to be good. A test that feeds only good values to a predicate cannot tell a correct predicate from one that always returns true. If someone dropped the comparison of end with value.size(), the defaults test would probably still pass, and a later default such as "2x" would slip through. I want refused texts next to accepted ones, so that a weakened rule fails a test.

The second problem is how the numeric branch fails. std::stod throws std::invalid_argument when no number can be read, and std::out_of_range when the number does not fit a double. The present comment admits the first case and accepts it because the exception fails the test. It does, but GoogleTest then abandons the rest of the test body, so one bad item hides whatever is wrong with later items, options and stages. A predicate that returns bool should simply return false here.

Take a numeric list default of "1,,3". std::getline yields "1", an empty string and "3". Under the present lines, the empty string makes std::stod throw, the loop stops there, and "3" is never looked at. Under the new lines, isValue returns false for the empty string, EXPECT_TRUE records a non-fatal failure, and the loop goes on to "3" and to the options that follow. The test still fails, as it must, but it now reports everything it can find in one run.

The text "1e999" takes the other path. At present std::stod throws std::out_of_range for it, even for an option of kind Text, where infinity itself is allowed. With the new lines the answer is false for every numeric option. I think that is right: a person who means infinity types Inf, and a number too large for a double is more likely a typing mistake than a way of asking for no limit.

I catch std::logic_error around the call, because both exceptions of std::stod derive from it and both deserve the same answer. Replacing std::stod with std::strtod looks tempting, since it does not throw, but it has two traps here. For an empty text it consumes nothing, so the end position is 0, which equals value.size(), and the empty text would pass as the number 0. For "1e999" it returns infinity, which the Text kinds would then accept. Both would need extra conditions that std::stod makes unnecessary.

std::from_chars is the other candidate, but it refuses a leading plus sign and leading white space, both of which std::stod allows. That would quietly change which texts count as values, and I only want to change how a non-number is reported. With the catch in place, every text for which std::stod returns normally goes through the same three conditions as before, so no existing default gets a different verdict.

The failure message needs a small change as well. It streams the bare value, which was enough while an empty item of a numeric default never got that far. Now an empty item reaches the message, and an unquoted empty string would print as nothing at all. Putting quotes around the value makes that case readable, and it also shows stray spaces in any other item.

For the new tests I use real catalogue options instead of building Option objects for the purpose. showMax stands for the truth values, magnitudeDisplay for words, clientID for free text, customSpan for a plain double, measurementSignal for an integer, minHeight for a single number that travels as text, and upperMask for several numbers in one text. This keeps the samples tied to combinations of kind and content that the library really uses. Since the finiteness rule depends on the kind, I also assert at compile time that customSpan, measurementSignal and minHeight map to double, int and std::string.

The cases follow from the rules. For measurementSignal, "3" and "2.0" are taken, because std::floor leaves both unchanged, while "2.5" has a fraction, "2x" leaves a character unread and "x2" holds no leading number. For minHeight, "-Inf" and "nan" are taken because its kind is Text, whereas customSpan refuses both. The text "-1000,1000" is refused for upperMask, since std::stod stops at the comma; splitting is the caller's job, and the defaults loop does it with std::getline before it asks.

For words, the point to pin down is that the text must match exactly. "magnitude" in lower case is refused, and so is "1", although 1 is the number behind "Magnitude (dB)". Free text takes even an empty string, which deserves a case because every numeric option refuses one. A small helper takes an option with a list of accepted and a list of refused texts, and it names the option in a SCOPED_TRACE, so a failure shows both the option and the quoted text.

The comments need care too. The one that says std::stod's exception fails the test becomes false, so it now says that the exception means refusal. The file's opening comment mentions isValue only as something the defaults check relies on, so it should also say that isValue has tests of its own. No new include is needed, because Test.h already brings in stdexcept, string and vector.

@@ -2,8 +2,9 @@
  * Checks the stage catalogue at compile time and at run time. Option kinds must map to the right
  * C++ value types, and lookups by name must find the right entry or null. Names of stages,
  * classes, options and words must be unique, and every entry must have a description. Every
- * non-empty default must split into values that the option's own content rules accept, and isValue
- * is the parser of one typed value that this check relies on.
+ * non-empty default must split into values that the option's own content rules accept. isValue is
+ * the parser of one typed value that this check relies on, so it has tests of its own, with texts
+ * that it must take and texts that it must refuse.
  */
 #include "Catalogue.h"
 
@@ -25,6 +26,10 @@
 // has one of that name.
 static_assert(std::is_same_v<Value<signalStatistics::showMax>, bool>);
 static_assert(std::is_same_v<Value<base::frameSize>, std::vector<int>>);
+// The three forms of a single number, which the tests of isValue take as samples.
+static_assert(std::is_same_v<Value<base::customSpan>, double>);
+static_assert(std::is_same_v<Value<base::measurementSignal>, int>);
+static_assert(std::is_same_v<Value<peakFinder::minHeight>, std::string>);
 static_assert(findOption(*findStage("signal_statistics_filter"), "showRMS") == &signalStatistics::showRMS);
 static_assert(findOption(*findStage("phase_noise_filter"), "showRMS") == nullptr);
 
@@ -52,7 +57,8 @@
     EXPECT_EQ(findStage("no_such_filter"), nullptr);
 }
 
-/// One value of an option as a person would type it.
+/// True when the text is one value of the option as a person would type it. Any other text gives
+/// false, also one that is no number where a number is due.
 bool isValue(const Option& option, const std::string& value) {
     switch (option.content) {
         case Content::TrueFalse:
@@ -64,15 +70,56 @@
             return true;
         // Number contents: the whole text must parse. "2.5" passes as a number but fails
         // WholeNumber, and "2x" fails because end stops at 1. Only a Text kind accepts inf or nan.
-        // A text that does not start with a number makes std::stod throw, which fails the test.
+        // std::stod throws for a text that does not start with a number and for a number that no
+        // double can hold. Both are refused, so that the caller can go on with the next value.
         default: {
             std::size_t end = 0;
-            const double number = std::stod(value, &end);
+            double number = 0.0;
+            try {
+                number = std::stod(value, &end);
+            } catch (const std::logic_error&) {
+                return false;
+            }
             const bool whole = option.content != Content::WholeNumber || number == std::floor(number);
             const bool finite = option.kind == Kind::Text || std::isfinite(number);
             return end == value.size() && whole && finite;
         }
     }
+}
+
+/// Expects that isValue takes every text of the first list for the option and no text of the second.
+void expectTakes(const Option& option, const std::vector<std::string>& taken,
+                 const std::vector<std::string>& refused) {
+    SCOPED_TRACE(std::string(option.name));
+    for (const std::string& value : taken) {
+        EXPECT_TRUE(isValue(option, value)) << '"' << value << '"';
+    }
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(isValue(option, value)) << '"' << value << '"';
+    }
+}
+
+/// Truth values and words count only as they are spelled, and free text is never refused.
+TEST(Catalogue, WordsAreTakenAsSpelled) {
+    expectTakes(signalStatistics::showMax, {"true", "false"}, {"True", "1", ""});
+    // The number of a word does not stand in for its text.
+    expectTakes(magPhaseResponse::magnitudeDisplay, {"Magnitude (dB)", "Magnitude squared"}, {"magnitude", "1", ""});
+    expectTakes(base::clientID, {"any text", ""}, {});
+}
+
+/// The text must be a number from its start to its end.
+TEST(Catalogue, NumbersAreTakenWhole) {
+    expectTakes(base::customSpan, {"2.5", "-1e3"}, {"2x", "five", ""});
+    expectTakes(base::measurementSignal, {"3", "2.0"}, {"2.5", "2x", "x2", ""});
+    // The caller splits at the commas, so a single item holds none.
+    expectTakes(spectralMask::upperMask, {"-1000", "-30"}, {"-1000,1000", "up", ""});
+}
+
+/// Infinity and NaN need a kind that travels as text. A number too large for a double is not infinity.
+TEST(Catalogue, InfinityIsTakenOnlyAsText) {
+    expectTakes(peakFinder::minHeight, {"-Inf", "Inf", "nan"}, {"-Inf dB", "1e999"});
+    expectTakes(base::customSpan, {"1e300"}, {"-Inf", "nan", "1e999"});
+    expectTakes(base::measurementSignal, {"0"}, {"Inf", "nan"});
 }
 
 /// The listing of the options would mislead with a default that a person could not type back. Only lists, which may be
@@ -94,7 +141,8 @@
             std::istringstream values{std::string(option->defaultValue)};
             int count = 0;
             for (std::string value; std::getline(values, value, ','); ++count) {
-                EXPECT_TRUE(isValue(*option, value)) << value;
+                // The quotes make an empty item, as in "1,,3", visible in the message.
+                EXPECT_TRUE(isValue(*option, value)) << '"' << value << '"';
             }
             EXPECT_TRUE(many || count == 1) << count;
         }
